`jeu_principale_devant` answers with a null success even when the main window did not come forward. If the "main" window cannot be found, or if showing, restoring or focusing it fails, the page is told that all went well and cannot react.

The command should answer with an error in these cases. A missing main window needs its own message. When steps fail, the error should name each failed step with its cause, and a failed step must not prevent the later ones from being tried. Success stays a null reply, and the other commands keep their present answers.

The defect is in `jeu_principale_devant`. After the `exiger_principale` check, it looks up the window labelled "main" inside an `if`, calls `montrer`, `restaurer` and `focus` on it, and casts each result to `void`. It then returns `nul()`, whatever happened before. Two different failures therefore end in the same success reply: the lookup finds no window and the body is skipped, or the window exists and one or more of the three operations fail.

The other commands that act on a window do not behave this way. `jeu_plein_ecran`, `jeu_reduire` and `jeu_fermer_fenetre` each test the result of their operation and return its error before they reach `nul()`. So the convention already exists here, and `jeu_principale_devant` is the one that departs from it. A page that calls it has no means of telling that the window is still hidden or minimised, because a null reply is what it also gets when everything works.

A concrete case shows the difference. Suppose `montrer` and `restaurer` succeed and `focus` fails with the text "refusé". The present lines discard that text and answer null. With the new lines the command answers with the error "focus : refusé". If `montrer` also fails, with the text "indisponible", the answer becomes "affichage : indisponible ; focus : refusé". Under the present lines this second case is again a plain null.

The missing window is the other input worth following. Today, when `x.appli().fenetre("main")` yields nothing, the `if` is false and control goes straight to `return nul()`. I want this to answer "fenêtre principale introuvable" instead. The caller has just passed `exiger_principale`, so this is probably rare, perhaps limited to a moment when the application is closing. It is still a request that had no effect, and the reply should say so.

The obvious repair is to return at the first failure, as the single-operation commands do. I do not want that here, because the present code tries all three operations regardless of each other, and that is useful: a window that fails to restore may still accept the focus. Stopping early would make the command do less than it does today. So all three calls stay, in the same order, and their failures are collected along the way.

For the collecting I prefer a small helper, `noter`, that takes the running outcome, the name of the step and the result of that step. It leaves the outcome alone on success, and on failure it appends the step name and the error text. Keeping only the first error would be shorter, but it would hide a later failure that may be the one that matters. The step name also makes the message useful when the underlying text is vague or empty, since three different operations can be at the origin of the same reply.

The cause behind the defect is `nul()` itself. It builds the success reply without asking for any evidence, so a command can call it after dropping a result and nothing looks wrong. I would replace it with `nul_si_reussi`, which takes the result of the work and gives either the null reply or that result's error. A command then has to hand over an outcome to obtain its success reply, and the mistake becomes harder to repeat.

That choice means that the remaining users of `nul()` have to move as well, because leaving both helpers side by side would keep the trap open. For `jeu_plein_ecran`, `jeu_reduire` and `jeu_fermer_fenetre` the test and the two returns collapse into one return. The replies do not change: an error from the operation is passed on with the same text, and a success still gives null. Step names are added only in `jeu_principale_devant`, since each of the other three has just one operation to report.

`jeu_fermeture_recue` is slightly different, because `fermeture_recue` returns `void` and there is no outcome of its own to report. What can fail there is `exiger_fenetre_jeu`. I keep that result in a variable, call `fermeture_recue` only when it holds success, and pass the same result to `nul_si_reussi`. A refused label still gets the same error and still records no acknowledgement, and an accepted one still gets null.

On types, I make both helpers templates over the result. `reduire_jeu` returns `std::expected<void, std::string>`, and the window operations probably do too, given how `detruire` and `appliquer` are tested and how their `error()` is returned. The `(void)` casts suggest the same for `montrer`, `restaurer` and `focus`, but this should be confirmed by building. The new code uses `std::string`, `std::string_view`, `std::expected` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

The visible consequence is that the main page can now receive an error from a command that used to answer null once the caller was accepted. Its script probably has to handle a rejected call, even if only by ignoring it, and that should be checked. I also expect some platforms to refuse the focus in certain situations. Reporting this is right, because the window is then not really in front, and the step name lets the page treat that case more lightly than a failed display.

Tests should pin down the answers of `jeu_principale_devant` first: null when the three operations succeed, the dedicated message when no "main" window exists, and a named step when a single operation fails. A case where `montrer` fails should also check that `restaurer` and `focus` are still called, and a case with two failures should check the order and the " ; " separator. For the other commands, one success and one failure each are enough to show that their replies are the same as before. For `jeu_fermeture_recue`, a refused label should leave the close request unacknowledged.

@@ -5,6 +5,11 @@
 #include "jeux/identifiants.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zizuze::jeux {
 
@@ -25,9 +30,26 @@
     return x.fenetre();
 }
 
-cadre::ReponseIpc nul()
+// The null reply when the work of a command went well, its error otherwise.
+template <class Resultat>
+std::expected<cadre::ReponseIpc, std::string> nul_si_reussi(const Resultat& r)
 {
+    if (!r)
+        return std::unexpected(r.error());
     return cadre::ReponseIpc::json(nullptr);
+}
+
+// Adds the result of one step to the outcome of several steps that are all tried: a
+// failure is kept after the earlier ones, with the name of its step.
+template <class Resultat>
+void noter(std::expected<void, std::string>& bilan, std::string_view etape, const Resultat& r)
+{
+    if (r)
+        return;
+    std::string echec = std::string(etape) + " : " + r.error();
+    if (!bilan)
+        echec = bilan.error() + " ; " + echec;
+    bilan = std::unexpected(std::move(echec));
 }
 
 } // namespace
@@ -58,12 +80,15 @@
     cadre::repondre_avec(appel, [](cadre::Extraction& x) -> std::expected<cadre::ReponseIpc, std::string> {
         if (auto p = coquille::exiger_principale(x.requete().fenetre); !p)
             return std::unexpected(p.error());
-        if (auto principale = x.appli().fenetre("main")) {
-            (void)principale->montrer();
-            (void)principale->restaurer();
-            (void)principale->focus();
-        }
-        return nul();
+        auto principale = x.appli().fenetre("main");
+        if (!principale)
+            return std::unexpected("fenêtre principale introuvable");
+        // A step that fails does not prevent the next ones.
+        std::expected<void, std::string> bilan;
+        noter(bilan, "affichage", principale->montrer());
+        noter(bilan, "restauration", principale->restaurer());
+        noter(bilan, "focus", principale->focus());
+        return nul_si_reussi(bilan);
     });
 }
 
@@ -76,9 +101,7 @@
         auto f = fenetre_jeu(x);
         if (!f)
             return std::unexpected(f.error());
-        if (auto r = f->appliquer(cadre::op::PleinEcran{*actif}); !r)
-            return std::unexpected(r.error());
-        return nul();
+        return nul_si_reussi(f->appliquer(cadre::op::PleinEcran{*actif}));
     });
 }
 
@@ -88,9 +111,7 @@
         auto f = fenetre_jeu(x);
         if (!f)
             return std::unexpected(f.error());
-        if (auto r = reduire_jeu(*f); !r)
-            return std::unexpected(r.error());
-        return nul();
+        return nul_si_reussi(reduire_jeu(*f));
     });
 }
 
@@ -100,19 +121,17 @@
         auto f = fenetre_jeu(x);
         if (!f)
             return std::unexpected(f.error());
-        if (auto r = f->detruire(); !r)
-            return std::unexpected(r.error());
-        return nul();
+        return nul_si_reussi(f->detruire());
     });
 }
 
 void jeu_fermeture_recue(cadre::Appel& appel)
 {
     cadre::repondre_avec(appel, [](cadre::Extraction& x) -> std::expected<cadre::ReponseIpc, std::string> {
-        if (auto g = exiger_fenetre_jeu(x.requete().fenetre); !g)
-            return std::unexpected(g.error());
-        fermeture_recue(x.requete().fenetre);
-        return nul();
+        auto garde = exiger_fenetre_jeu(x.requete().fenetre);
+        if (garde)
+            fermeture_recue(x.requete().fenetre);
+        return nul_si_reussi(garde);
     });
 }
 
